The resize process offers two modes, Relative and Absolute. Anyone who wants rasters of varying shape brought inside a given pixel size has to work out a matching width and height for each one, because Absolute stretches the raster to exactly the numbers entered.

Add a third mode, labelled "Fit", that uses the existing pixel dimensions as a box. The result should be as large as the box allows while keeping the source's proportions to within whole pixels, enlarging small sources too. Very thin sources should keep at least one pixel per side. Relative and Absolute must give the results they give today, and Relative stays the default.

The process reads the mode as a single yes or no: `absolute` is true when the mode value is 1, and any other value is treated as relative. In the absolute case, the pixel dimensions become the target size directly. The final scaling uses `Qt::IgnoreAspectRatio`, so a source whose shape differs from the entered size is stretched. The user can avoid that only by computing one side by hand, and a pair that suits one source is wrong for a source of another shape.

A 400 by 300 source with pixel dimensions of 100 by 100 shows the gap. Today, Absolute gives 100 by 100, which squeezes the width more than the height, while Relative needs the user to find 25 percent first. With Fit, the products to compare are 100 * 300 = 30000 and 100 * 400 = 40000. The width therefore meets the box first, and the height becomes 300 * 100 / 400 = 75. The result is 100 by 75.

The simplest-looking alternative is to pass `Qt::KeepAspectRatio` to the Qt call. That doesn't suit `process`, because `smoothScaledRgba8` is tried before Qt and takes a finished `w` and `h`. The two routes could then produce different sizes for the same settings. Working out the size up front keeps both routes on the same target, and the existing comment that both sides are already final when Qt is called remains true.

I also don't want to compute one scale factor and multiply both sides by it. `resizeSide` truncates, and a factor that has already been rounded can put a product just under a whole number, which would cost a pixel on the very side that should match the box. Instead, the side that meets the box takes the box value as it is, and the other side is multiplied first and divided afterwards. The products here are of whole numbers small enough for a double to hold exactly, so 75 comes out as 75. A fractional remainder on the other side is still truncated, as it is in Relative.

The order of limiting matters too. `resizeSide` stops each side at `Raster::MaxDimension`, which is 16384. For the same 400 by 300 source and a box of 20000 by 20000, fitting first would give 20000 by 15000, and the later limit would cut only the width, leaving 16384 by 15000. Passing the box through `resizeSide` before fitting gives 16384 by 12288, which has the right proportions. This also turns a zero, negative or NaN box side into 0, and the size then leads to the null raster that `process` already returns for such sides.

Thin sources need one decision. A 1000 by 4 source in a 100 by 100 box has a fitted height of 0.4, which truncates to 0 and would make the whole result null. An empty result is a poor answer when the user asked for something that fits, so the fitted side is held to at least 1 and the result is 100 by 1. This slightly bends the proportions, but only where whole pixels can't express them. Relative keeps its present rule, where a side below one pixel gives a null raster.

The layout has to follow, because it also tests for the value 1 and would show the percentages in the new mode. Both Absolute and Fit should show `PixelParameter`. I reuse that parameter instead of adding another size, so switching between the two modes keeps the numbers the user typed. Fit goes at the end of the option list, so indices 0 and 1 keep their meaning in saved values. `OptionParameter` probably stores its labels in its record, so it still has to be checked whether a process loaded from an older document offers the third choice.

A test should pin down 100 by 75 for the example above, a portrait source where the height meets the box first, and a small source that is enlarged. It should also cover the 1000 by 4 strip, the oversized box and a box with a zero side. Alongside those, it is worth asserting that Absolute still gives 100 by 100 for the 400 by 300 source, that a missing mode is still relative, and that the layout shows the pixel dimensions in Fit.

@@ -1,7 +1,8 @@
 /*
- * Resizes a raster to a percentage of its size or to a given number of pixels, as the mode
- * parameter says. The process method turns either choice into whole target sides, then tries
- * smoothScaledRgba8 and falls back to Qt's smooth scaling. The percentages and the pixel sizes are
+ * Resizes a raster to a percentage of its size, to a given number of pixels, or to the largest
+ * size of its own proportions inside a given number of pixels, as the mode parameter says. The
+ * process method turns each choice into whole target sides, then tries smoothScaledRgba8 and
+ * falls back to Qt's smooth scaling. The percentages and the pixel sizes are
  * separate parameters, and the layout shows the one that fits the current mode.
  */
 #include "plugins/pixels/process/process_resize.h"
@@ -22,6 +23,10 @@
 const QByteArray ProcessResize::IdType = QByteArrayLiteral("krel.plugin.process.resize");
 
 namespace {
+
+// The values of the mode parameter: indices into its options, kept in saved values, so a new
+// mode goes at the end.
+enum ResizeMode : int { RelativeMode = 0, AbsoluteMode = 1, FitMode = 2 };
 
 // Both dimension parameters are made here, so they differ in id, start value and unit but share
 // the linking of width and height.
@@ -44,15 +49,34 @@
     return int(std::min(v, double(Raster::MaxDimension)));
 }
 
+// The largest size with the source's proportions inside the box; 0 by 0 when there is none.
+point_d fittedSize(const Raster& source, const point_d& box)
+{
+    // The box is limited before the fitting: a limit applied afterwards could cut one side alone
+    // and distort the result.
+    const double boxWidth = resizeSide(box.x);
+    const double boxHeight = resizeSide(box.y);
+    if (boxWidth <= 0.0 || boxHeight <= 0.0 || source.isNull())
+        return point_d(0.0, 0.0);
+    const double width = source.width();
+    const double height = source.height();
+    // The side that meets the box takes its value unchanged, so truncation cannot cost it a
+    // pixel. The other side keeps at least one pixel, however thin the source is.
+    if (boxWidth * height <= boxHeight * width)
+        return point_d(boxWidth, std::max(1.0, height * boxWidth / width));
+    return point_d(std::max(1.0, width * boxHeight / height), boxHeight);
+}
+
 } // namespace
 
 ProcessResize::ProcessResize() : ProcessRasterPlugin(IdType)
 {
     addParameter(resizeDimensions(PercentParameter, point_d(50.0, 50.0), Percent));
     addParameter(resizeDimensions(PixelParameter, point_d(100.0, 100.0), Pixel));
-    // A new mode shows the other dimensions: the stack lays out again.
-    addParameter(new OptionParameter(ModeParameter, {QStringLiteral("Relative"), QStringLiteral("Absolute")}, 0,
-                                     0x40082));
+    // A new mode may show the other dimensions: the stack lays out again.
+    addParameter(new OptionParameter(ModeParameter,
+                                     {QStringLiteral("Relative"), QStringLiteral("Absolute"), QStringLiteral("Fit")},
+                                     RelativeMode, 0x40082));
 }
 
 QVariant ProcessResize::parameterData(const unsigned int& id, Parameter::ParameterRole role) const
@@ -72,10 +96,12 @@
 Raster ProcessResize::process(const Raster& source, const QHash<unsigned int, QVariant>& values)
 {
     // A missing mode converts to 0, which is relative.
-    const bool absolute = values.value(ModeParameter).toInt() == 1;
+    const int mode = values.value(ModeParameter).toInt();
     point_d size;
-    if (absolute) {
+    if (mode == AbsoluteMode) {
         size = values.value(PixelParameter).value<point_d>();
+    } else if (mode == FitMode) {
+        size = fittedSize(source, values.value(PixelParameter).value<point_d>());
     } else {
         const point_d percent = values.value(PercentParameter).value<point_d>();
         // A width of 201 at 50 percent is 100.5 here and becomes 100 in resizeSide.
@@ -101,8 +127,10 @@
 {
     group->addParameter(ModeParameter);
     // Without a model the mode is taken as relative, the same default that process uses.
-    const bool absolute = group->model() && group->model()->parameterValue(ModeParameter).toInt() == 1;
-    group->addParameter(absolute ? PixelParameter : PercentParameter);
+    const int mode = group->model() ? group->model()->parameterValue(ModeParameter).toInt() : int(RelativeMode);
+    // Absolute takes the pixel size as the result's size, Fit as the box around it.
+    const bool inPixels = mode == AbsoluteMode || mode == FitMode;
+    group->addParameter(inPixels ? PixelParameter : PercentParameter);
 }
 
 } // namespace krel::pixels
